The scale benchmark judges its figures only against fixed goals. Someone who changes the program cannot see whether a figure moved since an earlier run except by comparing two printed tables by eye, and those show medians without how far the processes differed.

Let a run keep its figures in a file named by DROVANA_BENCH_KEEP, and let a later run named that file by DROVANA_BENCH_AGAINST print the earlier figures beside its own: the earlier median, the change in percent, and whether the new median lies within the earlier spread. Goals and verdict stay as they are. A file that cannot be read or written must fail the run.

The benchmark measures two companies in turn, takes the median over several processes, and prints one row per figure with its goal and possibly the word ABOVE. That answers whether the program is within its limits today. It does not answer what a developer asks after touching the cost list or the export, namely whether a figure is better or worse than before. A figure can lose a large part of its margin and still print as within its goal, and nothing in the output says so.

The values needed for the comparison already exist in the parent process. When the measuring loop ends, the maps `small`, `large` and, when asked for, `heapOnly` hold a list of values per key, one for each process. The table then reduces each list to a median and the rest is dropped at exit. So the need is to write these lists somewhere and read them back, with no further measuring and no change in what the child processes do.

I want two separate environment variables, because keeping and comparing are separate wishes. `DROVANA_BENCH_KEEP` names the file to write and `DROVANA_BENCH_AGAINST` names the file to read. The benchmark already takes an optional setting this way in `DROVANA_BENCH_HEAP_AT`, and the command line is used for starting the children in their modes, so the environment is the natural place. With neither variable set, the output and the exit code stay as they are.

I considered always keeping the last run under the build folder and comparing with it automatically. That is less useful: after two runs of the changed program, the run from before the change is gone, and the comparison silently becomes one of the change with itself. A file the developer names stays the reference for as long as it is wanted.

The file holds one value per line: the number of costs of the company, the key of the figure, and the value. I keep each process's value and not just the median, because the spread is what tells a real change from noise. The number of costs belongs in each line because a quick run uses companies a fiftieth of the size. Figures of 2,000 costs must never be set against figures of 100,000, and with the size in the line such a lookup simply finds nothing and prints "not measured".

For a concrete case, suppose the kept file has 118.2, 120.0 and 125.5 for `first` at 100000. Its median is 120.00. If this run's median is 123.0, today's table prints 123.00 ms and the goal, nothing more. With the comparison, the next row adds "120.00 ms (+2.5 %, within its spread) at 100000", since 123.0 lies between 118.2 and 125.5. If this run's median is 150.0 instead, the text is "120.00 ms (+25.0 %) at 100000", which a developer should look into.

Figures without a goal of their own are judged against a raw baseline whose key ends in `_raw`. I print the earlier value of that baseline as well. If the cost list opens 20 percent slower and the raw read of the same rows is also 20 percent slower, the machine is the likely reason and not the program. Showing only the program's own figure would invite the wrong conclusion.

The comparison stays information and does not enter `within`. The goals are what the benchmark promises, and a limit on the change between two runs would be a new goal that depends on how quiet the machine was on two different occasions. The rows are therefore printed beside the judged ones, and the verdict is computed from the same conditions as now.

The heap figures are printed separately from the table, so they need their own call. I loop over `heap_none` and `heap_checks`, give the values of both companies, and add the third company when `HeapOnly` is above zero. This puts the comparison in one place after the existing heap lines, whose texts do not change.

There is one trap in collecting the maps for the file. `HeapOnly` is whatever number the developer gives, so it may equal `Small` or `Large`, and then two maps claim the same key. I store `heapOnly` first and the other two after it, so that the company with all of its figures is the one that stays. In the opposite order the smaller set, with only the heap figures, would replace the full one.

Failures should show early where they can, since writing the companies and measuring them takes minutes. The earlier file is read before either begins, and a file that cannot be opened or holds no figure ends the run with exit code 1. The folder of the file to keep is checked for being writable at the same point. That check cannot foresee everything, a full disk for instance, so a failed write after measuring is told on standard error, the table still prints, and the exit code is 1 whatever the verdict says.

I write through `QSaveFile`, which puts the new file in place only when it is complete. This matters when both variables name the same file, which is a reasonable way to keep a rolling reference: the earlier figures are read at the start, and the new ones replace them only after a whole run. A run that fails while measuring returns before the write, so it leaves the earlier file as it was.

Reading is tolerant in the way the parent already reads its children's output: a line that does not have exactly three words, a positive size and a valid number is skipped. An earlier median of zero would make the percentage meaningless, so in that case only the value is printed. The kept values have three decimals, which is also what the children print, so nothing is lost on the way through the file.

To check this, I would run once in quick mode with `DROVANA_BENCH_KEEP` set and look for lines of 2000 and 20000 costs, then run again with `DROVANA_BENCH_AGAINST` on that file and expect an earlier row under each figure, each raw baseline and both heap figures. A full run against the quick file should print "not measured" throughout. Finally, a path that does not exist should end the run at once with exit code 1, before any company is written.

@@ -17,6 +17,11 @@
 // times in turn with the other, and each figure is the median of its three: a load that comes and goes on
 // the machine then weighs on both companies alike instead of on one of them. The visit again, mostly Qt's
 // painting, is within each process the median of many visits.
+//
+// To weigh a change of the program, a run keeps its figures in the file DROVANA_BENCH_KEEP names, and a
+// later one prints those of the file DROVANA_BENCH_AGAINST names beside its own: the earlier median, how
+// far this run's is from it, and whether it lies within the spread of the earlier processes. The goals
+// alone are judged; the comparison is only shown.
 
 #include "core/ApplicationForms.h"
 #include "core/uDataBase.h"
@@ -48,11 +53,14 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,10 @@
 // A larger company measured for the heap at login only, when asked for (DROVANA_BENCH_HEAP_AT=3000000):
 // writing it takes minutes and gigabytes.
 const int HeapOnly = qEnvironmentVariableIntValue("DROVANA_BENCH_HEAP_AT");
+// The file to keep this run's figures in, and the file of an earlier run to print beside them; empty when
+// not asked for. Both may be the same file: it is read before the run and replaced after it.
+const QString KeepAs = qEnvironmentVariable("DROVANA_BENCH_KEEP");
+const QString Against = qEnvironmentVariable("DROVANA_BENCH_AGAINST");
 const int Runs = Figures::Rounds(3);
 // A visit again is mostly Qt's painting, whose time comes and goes from visit to visit.
 const int VisitsAgain = Figures::Rounds(51);
@@ -366,6 +378,71 @@
     return true;
 }
 
+// The figures of a whole run: by the company's number of costs, then by key, a value for each process.
+using RunFigures = QMap<int, QMap<QByteArray, QList<double>>>;
+
+// Writes the figures, a line "costs key value" for each value; a file there before stays when it fails.
+bool KeepFigures(const QString& path, const RunFigures& run) {
+    QByteArray text;
+    for (auto company = run.cbegin(); company != run.cend(); ++company)
+        for (auto figure = company->cbegin(); figure != company->cend(); ++figure)
+            for (const double value : *figure)
+                text += QByteArray::number(company.key()) + ' ' + figure.key() + ' ' +
+                        QByteArray::number(value, 'f', 3) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what KeepFigures wrote; false when the file cannot be read or holds no figure.
+bool ReadFigures(const QString& path, RunFigures& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3)
+            continue;
+        bool isNumber = false;
+        const int costs = words[0].toInt();
+        const double value = words[2].toDouble(&isNumber);
+        if (costs > 0 && isNumber)
+            run[costs][words[1]].append(value);
+    }
+    return !run.isEmpty();
+}
+
+// The earlier run's median of a figure, and how far this run's median, now, is from it.
+QByteArray EarlierText(const RunFigures& earlier, int costs, const QByteArray& key, const char* unit,
+                       double now) {
+    const QList<double> values = earlier.value(costs).value(key);
+    if (values.isEmpty())
+        return "not measured";
+    const double before = Figures::Median(values);
+    if (before <= 0)
+        return QString::asprintf("%.2f %s", before, unit).toUtf8();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const bool withinSpread = now >= *lowest && now <= *highest;
+    return QString::asprintf("%.2f %s (%+.1f %%%s)", before, unit, 100 * (now - before) / before,
+                             withinSpread ? ", within its spread" : "")
+        .toUtf8();
+}
+
+// The line of the earlier run under a figure, for each company's costs and median in now; nothing when no
+// earlier run was asked for.
+void PrintEarlier(const RunFigures& earlier, const QByteArray& key, const char* unit,
+                  const QList<std::pair<int, double>>& now) {
+    if (earlier.isEmpty())
+        return;
+    QByteArray text;
+    for (const auto& [costs, value] : now) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += EarlierText(earlier, costs, key, unit, value) + " at " + QByteArray::number(costs);
+    }
+    const QByteArray title = "  an earlier run, " + key;
+    std::printf("%-36s %s\n", title.constData(), text.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +454,16 @@
         return RunChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Told now rather than after minutes of measuring.
+    RunFigures earlier;
+    if (!Against.isEmpty() && !ReadFigures(Against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(Against));
+        return 1;
+    }
+    if (!KeepAs.isEmpty() && !QFileInfo(QFileInfo(KeepAs).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "the folder of %s cannot be written\n", qPrintable(KeepAs));
+        return 1;
+    }
     QMap<QByteArray, QList<double>> small, large, heapOnly;
     for (const int costs : {Small, Large, HeapOnly})
         if (costs > 0 && !EnsureCompany(costs)) {
@@ -390,6 +477,19 @@
                 (HeapOnly > 0 && mode != std::string_view("--measure") &&
                  !MeasureCompany(mode, HeapOnly, heapOnly)))
                 return 1;
+
+    bool kept = true;
+    if (!KeepAs.isEmpty()) {
+        RunFigures measured;
+        // First, so that a company of the same size with all its figures takes its place.
+        if (HeapOnly > 0)
+            measured[HeapOnly] = heapOnly;
+        measured[Small] = small;
+        measured[Large] = large;
+        kept = KeepFigures(KeepAs, measured);
+        if (!kept)
+            std::fprintf(stderr, "keeping the figures in %s failed\n", qPrintable(KeepAs));
+    }
 
     std::printf("\nmedians of %d processes each\n%-36s %12d %12d %8s   %s\n", Processes, "", Small, Large,
                 "ratio", "goal");
@@ -427,9 +527,13 @@
         std::printf("%-36s %9.2f %2s %9.2f %2s %7.2fx   %s%s\n", f.Title, s, f.Unit, l, f.Unit, ratio,
                     goal.constData(), ok ? "" : "   ABOVE");
         within = within && ok;
-        if (byGrowth)
+        PrintEarlier(earlier, f.Key, f.Unit, {{Small, s}, {Large, l}});
+        if (byGrowth) {
             std::printf("%-36s %9.2f ms %9.2f ms %7.2fx   baseline\n", "  the same rows, raw SQLCipher", rs,
                         rl, growth(rs, rl));
+            // A baseline that moved as much as its figure speaks of the machine, not of the program.
+            PrintEarlier(earlier, raw, "ms", {{Small, rs}, {Large, rl}});
+        }
     }
     // The checks at login hold what they found, not the company.
     const auto heap = [](QMap<QByteArray, QList<double>>& f, const char* key) {
@@ -451,7 +555,14 @@
             "heap at login at %d costs: %.1f MB with no check, %.1f MB with every check (%+.1f MB)%s\n",
             HeapOnly, heap(heapOnly, "heap_none"), heap(heapOnly, "heap_checks"), checksHeapOnly,
             checksHeapOnly <= GoalChecksHeapMb ? "" : "   ABOVE");
+    for (const char* key : {"heap_none", "heap_checks"}) {
+        QList<std::pair<int, double>> now{{Small, heap(small, key)}, {Large, heap(large, key)}};
+        if (HeapOnly > 0)
+            now << std::pair<int, double>(HeapOnly, heap(heapOnly, key));
+        PrintEarlier(earlier, key, "MB", now);
+    }
     within = within && heapOk;
     std::printf("koszty.DB: %.0f MB at %d, %.0f MB at %d\n", KosztyMb(Small), Small, KosztyMb(Large), Large);
-    return Figures::Verdict(within);
-}
+    const int verdict = Figures::Verdict(within);
+    return kept ? verdict : 1;
+}
